The small-grid line cases, the dotted-line case and the ready-made slice record case all place the band at the top of the page, where a page row and a band row are the same number. A renderer that mixed the two up for lines would still pass them. Please run these cases for a band further down the page as well, and expect the same pixels there. Also cover a slice record that crosses from one band into the next, with each band getting the pixels of its own rows. The existing checks must stay as they are.

DrawLine builds its block as RawBlock b(0, size - 1), so the band's row 0 is page row 0. It then writes y0 and y1 directly as the operands of RPL_SET_Y and RPL_LINE_TO. The small-grid test and the dotted-line test both draw through this helper. The block lambda of the slice record test does the same thing by hand, with rows 0 to 15, and the encoder part of that test uses DriverBlock d(0, 16).

The record format says something more specific. The block header's first row is the page row that is row 0 of the band bitmap, and the y operand of RPL_SET_Y is a page row. The reader therefore has to bring page rows down to band rows. With a first row of 0 that subtraction changes nothing, so these tests cannot tell a reader that does it from one that forgets it, either for the start of a line or for its end.

Take the line from (1, 1) to (9, 5) on the grid's 11-row band. At present the block covers rows 0 to 10, RPL_SET_Y carries 1 and RPL_LINE_TO carries row 5. If the reader treated the end row as a band row, the picture would still be correct. On a band that starts at page row 6000, the block covers rows 6000 to 6010 and the two operands are 6001 and 6005. The expected pixels are the same, but the same mistake would now aim the line almost six thousand rows below the band.

The smallest way to get there is a trailing firstRow parameter on DrawLine that defaults to 0. The callers keep passing band rows, the helper adds the first row to both operands and to the block's row range, and the existing calls build the blocks they build today. The result remains a set of band pixels, so pictures from two places on the page can be compared directly.

I considered writing a second helper for lower bands, but it would repeat the whole record sequence, and the two copies could drift apart. Changing the default to a lower row is worse, because it would give up the coverage of the first band. Both positions matter, so the lower band is an additional run and replaces nothing.

For the page row I choose 6000. It is 0x1770, so both bytes of the big-endian operand are nonzero, whereas the rows used in these cases today all fit in the low byte. It is also 375 times 16, which makes it the first row of a 16-row band, and DriverBlock needs exactly that because it takes a band number and a band height. Its default page height is 6600, so band 375 lies inside the page.

In the grid test, each lower-band picture is compared with the picture of the same style from the first band. The solid line is compared with inverted and the dashed one with dashed, both of which have already passed IsNearestLine by then. Comparing like with like means I do not have to assume anything about how the two styles break ties. This brings the draws per pair of points from three to five, which should still be cheap on an 11 by 11 band.

The dotted case deserves its own comparison. A pattern that was tied to the page row instead of the walk could look right at the top of the page and shift further down. At the lower row the dots must equal dots, whose pixels have just been checked against the rule that step i is on when i % 16 < 8.

The slice record carries no rows of its own, since it starts at the current position. In the block lambda, the first row therefore goes into the block's range, into both RPL_SET_Y operands and into the end row of the closing RPL_LINE_TO. The expected sets stay in band rows, so the solid and the dotted expectations can be used unchanged inside a loop over the two first rows. The loop also carries a trace with the first row, so that a failure says which band it came from.

In the encoder part, the record's yStart and yEnd are page rows, so they become firstRow + 2 and firstRow + 11. RUN_SLICE_RECORD holds SHORT fields and is filled with braces, so these two values need explicit casts, because a non-constant LONG would be a narrowing error there. Both 6002 and 6011 fit easily in a SHORT.

The remaining case is a record that belongs to two bands. The walk covers rows 2 to 11, so with bands of 8 rows the first band should get the six pixels in rows 2 to 7 and the second should get those of rows 8 to 11 as its own rows 0 to 3. Both blocks carry the same start, which for the second band lies six rows above its first row. I shift the pixels of each band back by its offset, collect them in one set and compare that set with the whole walk. A missing pixel and a misplaced one both show up this way.

I keep that case to a solid line. A dotted record that enters a band from above also depends on whether the phase counts the clipped pixels. That is a separate question, and it would still have to be checked in the renderer before a test pins it down. The two-band case also runs at both page positions, because a band starting at row 8 and one starting at row 6008 exercise the same subtraction with very different operands.

@@ -23,11 +23,19 @@
     return out;
 }
 
-// One line from (x0, y0) to (x1, y1) on a clean band (first row 0).
-Pixels DrawLine(Handle& h, LONG size, LONG x0, LONG y0, LONG x1, LONG y1, BYTE rop, BYTE style) {
-    RawBlock b(0, static_cast<WORD>(size - 1));
+// First page row of a band further down the page: neither of its bytes is
+// zero, and bands of 16 rows have one starting there.
+constexpr LONG kLowerRow = 6000;
+
+// One line from (x0, y0) to (x1, y1) on a clean band. The rows given and
+// answered are the band's; its row 0 is the page row firstRow, and the
+// records carry page rows.
+Pixels DrawLine(Handle& h, LONG size, LONG x0, LONG y0, LONG x1, LONG y1, BYTE rop, BYTE style,
+                LONG firstRow = 0) {
+    RawBlock b(static_cast<WORD>(firstRow), static_cast<WORD>(firstRow + size - 1));
     b.Op(RPL_SET_ROP).B(rop).Op(RPL_SET_STYLE).B(style);
-    b.Op(RPL_SET_Y).W(y0).Op(RPL_SET_X).W(x0).Op(RPL_LINE_TO).W(y1).W(x1).Op(RPL_END);
+    b.Op(RPL_SET_Y).W(firstRow + y0).Op(RPL_SET_X).W(x0);
+    b.Op(RPL_LINE_TO).W(firstRow + y1).W(x1).Op(RPL_END);
     Band band(size, size);
     EXPECT_EQ(b.WriteTo(h), HRE_OK);
     EXPECT_EQ(h.Execute(band), HRE_EXECUTED);
@@ -75,6 +83,12 @@
                     const Pixels dashed = DrawLine(h, kSize, x0, y0, x1, y1, 0x55, 1);
                     ASSERT_TRUE(IsNearestLine(dashed, x0, y0, x1, y1))
                         << "dashed (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                    // A band further down the page gets the same pixels.
+                    for (BYTE style : {0, 1})
+                        ASSERT_EQ(DrawLine(h, kSize, x0, y0, x1, y1, 0x55, style, kLowerRow),
+                                  style == 0 ? inverted : dashed)
+                            << "lower band, style " << int(style) << " (" << x0 << ", " << y0 << ") to (" << x1
+                            << ", " << y1 << ")";
                 }
 }
 
@@ -95,6 +109,8 @@
             EXPECT_EQ(dots.count({x, y}) == 1, i % 16 < 8) << "pixel " << i;
         }
         EXPECT_TRUE(std::includes(all.begin(), all.end(), dots.begin(), dots.end()));
+        // The pattern follows the walk, not the page row.
+        EXPECT_EQ(DrawLine(h, kSize, c, c, e[0], e[1], 0x55, 2, kLowerRow), dots);
     }
 }
 
@@ -193,21 +209,24 @@
 // A ready-made run-slice record: vertical runs moving right, walked from
 // the current position, which stays; the phase advances by its length.
 TEST(Lines, SliceRecordsAreWalkedAsGiven) {
-    auto block = [](BYTE style) {
-        RawBlock b(0, 15);
-        b.Op(RPL_SET_ROP).B(0x00).Op(RPL_SET_STYLE).B(style).Op(RPL_SET_Y).W(2).Op(RPL_SET_X).W(5);
+    // The pixels named below are the band's; its row 0 is page row firstRow.
+    auto block = [](BYTE style, LONG firstRow) {
+        RawBlock b(static_cast<WORD>(firstRow), static_cast<WORD>(firstRow + 15));
+        b.Op(RPL_SET_ROP).B(0x00).Op(RPL_SET_STYLE).B(style).Op(RPL_SET_Y).W(firstRow + 2).Op(RPL_SET_X).W(5);
         // slice (0, +1), extra (+1, 0); error -1, down -4, up 2, first 2, last 1, whole 3
         b.Op(RPL_SLICE_LINE).B(PackSliceDirections(0, 1, 1, 0)).B(2);
         b.W(0xFFFF).W(0xFFFC).W(2).W(2).W(1).W(3);
         b.Op(RPL_SET_STYLE).B(0).Op(RPL_MOVE_X).B(0xFB).Op(RPL_RECT8).B(1).B(1);  // mark at (0, 2)
-        b.Op(RPL_SET_STYLE).B(style).Op(RPL_SET_Y).W(14).Op(RPL_SET_X).W(0).Op(RPL_LINE_TO).W(14).W(15).Op(RPL_END);
+        b.Op(RPL_SET_STYLE).B(style).Op(RPL_SET_Y).W(firstRow + 14).Op(RPL_SET_X).W(0);
+        b.Op(RPL_LINE_TO).W(firstRow + 14).W(15).Op(RPL_END);
         return b;
     };
     const Pixels walk = {{5, 2}, {5, 3}, {6, 4}, {6, 5}, {6, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}, {8, 11}};
-    {
+    for (LONG firstRow : {0, kLowerRow}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
         Handle h;
         Band band(16, 16);
-        RawBlock b = block(0);
+        RawBlock b = block(0, firstRow);
         ASSERT_EQ(b.WriteTo(h), HRE_OK);
         ASSERT_EQ(h.Execute(band), HRE_EXECUTED);
         Pixels expected = walk;
@@ -215,12 +234,13 @@
         for (LONG x = 0; x < 16; ++x) expected.insert({x, 14});
         EXPECT_EQ(Inked(band), expected) << band.Picture();
     }
-    {
+    for (LONG firstRow : {0, kLowerRow}) {
         // Dotted: the record's 10 pixels are on, off from the 9th; the line
         // below continues at phase 10.
+        SCOPED_TRACE(::testing::Message() << "dotted, first row " << firstRow);
         Handle h;
         Band band(16, 16);
-        RawBlock b = block(2);
+        RawBlock b = block(2, firstRow);
         ASSERT_EQ(b.WriteTo(h), HRE_OK);
         ASSERT_EQ(h.Execute(band), HRE_EXECUTED);
         Pixels expected = {{5, 2}, {5, 3}, {6, 4}, {6, 5}, {6, 6}, {7, 7}, {7, 8}, {7, 9}, {0, 2}};
@@ -228,17 +248,44 @@
             if ((10 + x) % 16 < 8) expected.insert({x, 14});
         EXPECT_EQ(Inked(band), expected) << band.Picture();
     }
-    {
+    for (LONG firstRow : {0, kLowerRow}) {
         // The driver's encoder writes the same record.
+        SCOPED_TRACE(::testing::Message() << "encoder, first row " << firstRow);
         Handle h;
         Band band(16, 16);
-        DriverBlock d(0, 16);
+        DriverBlock d(static_cast<WORD>(firstRow / 16), 16);
         ASSERT_TRUE(d->SetRopAndPattern(0xF0, RPL_PATTERN_BLACK));
-        RUN_SLICE_RECORD rec{5, 2, 8, 11, 0, 1, 1, 0, -1, -4, 2, 2, 1, 2, 3};
+        const SHORT yStart = static_cast<SHORT>(firstRow + 2), yEnd = static_cast<SHORT>(firstRow + 11);
+        RUN_SLICE_RECORD rec{5, yStart, 8, yEnd, 0, 1, 1, 0, -1, -4, 2, 2, 1, 2, 3};
         ASSERT_TRUE(d->SliceLine(rec));
         ASSERT_EQ(d.WriteTo(h), HRE_OK);
         ASSERT_EQ(h.Execute(band), HRE_EXECUTED);
         EXPECT_EQ(Inked(band), walk) << band.Picture();
+    }
+}
+
+// A record reaching over two bands, given to the block of each: either band
+// gets the pixels of its own rows, also where the walk starts above it.
+TEST(Lines, SliceRecordsOverTwoBandsPaintEachBandsRows) {
+    constexpr LONG kHeight = 8;
+    const Pixels walk = {{5, 2}, {5, 3}, {6, 4}, {6, 5}, {6, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}, {8, 11}};
+    for (LONG firstRow : {0, kLowerRow}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+        Pixels painted;
+        for (LONG top : {0, kHeight}) {
+            const LONG first = firstRow + top;
+            RawBlock b(static_cast<WORD>(first), static_cast<WORD>(first + kHeight - 1));
+            b.Op(RPL_SET_ROP).B(0x00).Op(RPL_SET_Y).W(firstRow + 2).Op(RPL_SET_X).W(5);
+            b.Op(RPL_SLICE_LINE).B(PackSliceDirections(0, 1, 1, 0)).B(2);
+            b.W(0xFFFF).W(0xFFFC).W(2).W(2).W(1).W(3).Op(RPL_END);
+            Handle h;
+            Band band(16, kHeight);
+            ASSERT_EQ(b.WriteTo(h), HRE_OK);
+            ASSERT_EQ(h.Execute(band), HRE_EXECUTED);
+            EXPECT_TRUE(band.Intact());
+            for (auto [x, y] : Inked(band)) painted.insert({x, top + y});
+        }
+        EXPECT_EQ(painted, walk);
     }
 }
 
